When a practice report export from the progress popup goes wrong, the player may not find out. If the operating system raises an error while the report is being written, no message appears. The same happens when a saved report's path has characters that the system's narrow encoding lacks, even though the file exists. Such a write error should count as a failed export with the usual "not saved" message, and a saved report should always be announced with its path. After a press of the export button, a failure should also stand out from a success by colour.

ExportReport has one way of reporting to the view: it stores _exportMessage and then raises _exportedEvent, which makes the view call ShowExport. Both steps come after the write, and nothing between the start of the write and the raise handles an exception. If one is thrown there, the message keeps its previous value and the event is not raised. On a first export the status line stays blank, and on a later one it may still announce the earlier file.

There are two places where this can happen. The first is the block that calls TodayText, DataFolder::Of, DefaultReportPath and WritePracticeReport. WritePracticeReport returns an empty optional for a failed write, but these functions probably use std::filesystem, whose ordinary overloads throw filesystem_error. The second place is certain from the code itself: written->string() is evaluated while the success message is built. On Windows that call converts to the narrow code page, and it throws a std::system_error when a character has no equivalent there.

The second case is the worse one, because the report is already on disk. Suppose the data folder is D:\データ on a system with a Western code page. Today WritePracticeReport returns the path, string() throws, no message is stored and the view is never told. With the new code, PathText catches the conversion error and takes the UTF-8 form from u8string(), so the player reads the report_saved_to message with the folder in it, and the caller gets the same text. For a path that string() can convert, PathText returns exactly what string() returns, so the message and the result stay as they are.

I considered using u8string() throughout, since UTF-8 is probably what the text display expects. That would change the returned string on Windows for paths that convert today, and a caller that builds a std::filesystem::path from it would then look for the wrong file. Using UTF-8 only as a fallback affects just those calls that currently return nothing at all. Converting once into shownPath also means that the message and the return value cannot disagree.

For the write itself I catch std::system_error, not std::exception. It is the base of both filesystem_error and ios_base::failure, so it covers the errors a disk or a folder produces. Anything else, such as a logic error in building the report, still propagates as it does now, because calling that a failed save would hide a defect. Take a permission error thrown as filesystem_error: today it leaves ExportReport before the raise, whereas afterwards written stays empty, report_not_saved is stored, the event is raised and the result is std::nullopt. The catch drops the system's own description, because the existing message key is used without a parameter and a new key would need translations elsewhere.

The view has a smaller gap. The success and failure messages appear in the same place, size and colour, so a failure is easily taken for a confirmation. The event carries no outcome, but ExportReport returns one, and the click callback currently discards it. The callback can use it to set the text to white after a success and to a red of 0.93, 0.35, 0.35 after a failure. Setting the colour in both cases matters, because a successful retry must not stay red.

The order works out because Raise is synchronous: ShowExport has already replaced the text when ExportReport returns to the callback. The callback now captures the view, so its subscription has the same lifetime requirement as _exported, and the comment about that has to cover both. An export started by calling the model directly updates the text but not its colour, which I accept because the button is what the popup offers.

A test should make the write fail, press the button, and check for the report_not_saved message and the red colour. A successful press afterwards should show the path in white. The encoding fallback can only be exercised on Windows, with a folder name outside the active code page; there the test should check that the event is raised and that the returned text equals the path's UTF-8 form.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/application.hpp"
 #include "engine/core/data_folder.hpp"
@@ -36,6 +39,19 @@
 constexpr float CELL = 30;
 constexpr float GAP = 14;
 constexpr int SMALL_FONT = 20;
+// The status text after an export that failed; the red of the lowest accuracy.
+constexpr engine::Color FAILURE_COLOUR{0.93f, 0.35f, 0.35f, 1};
+
+// The path as text. On Windows string() throws when the narrow encoding of the system lacks one of
+// the characters; the UTF-8 form can hold them, so a saved report can still be announced.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
 
 // Red at half right or less, through yellow, to green at all right (as in the report).
 engine::Color AccuracyColour(std::int32_t correct, std::int32_t answered) {
@@ -76,21 +92,28 @@
   std::optional<std::filesystem::path> written;
   // Into the data folder of the application the popup is shown in.
   if (engine::Application* app = App(); user && app != nullptr) {
-    // The date is read once, so the report and its file path agree even if midnight passes in
-    // between.
-    const std::string date = report::TodayText();
-    written = report::WritePracticeReport(
-        *user, localization, date, report::DefaultReportPath(engine::DataFolder::Of(*app), date));
-  }
-  _exportMessage = written
-                       ? localization.LocalizeFormat(
-                             "report_saved_to", {localization::LocalizedString(written->string())})
+    try {
+      // The date is read once, so the report and its file path agree even if midnight passes in
+      // between.
+      const std::string date = report::TodayText();
+      written = report::WritePracticeReport(
+          *user, localization, date, report::DefaultReportPath(engine::DataFolder::Of(*app), date));
+    } catch (const std::system_error&) {
+      // File system and stream errors end up here. `written` is still empty, so this is worded as
+      // a failed export below. Other exceptions are defects and pass through.
+    }
+  }
+  // Converted once, so the message and the caller get the same text.
+  std::optional<std::string> shownPath;
+  if (written) shownPath = PathText(*written);
+  _exportMessage = shownPath
+                       ? localization.LocalizeFormat("report_saved_to",
+                                                     {localization::LocalizedString(*shownPath)})
                        : localization.Localize("report_not_saved");
   // Raised after the message is set, because the listener reads ExportMessage straight away. It is
   // raised on failure too, so the player sees that nothing was saved.
   _exportedEvent.Raise();
-  if (!written) return std::nullopt;
-  return written->string();
+  return shownPath;
 }
 
 void ProgressPopupView::RegisterTemplate() {
@@ -215,11 +238,18 @@
   y += STATUS_HEIGHT;
   _exportButton = &button;
   std::weak_ptr<ProgressPopupModel> weak = model;
-  _exportClick = button.OnClick().Subscribe([weak] {
-    if (auto m = weak.lock()) m->ExportReport();
+  // Both callbacks capture the view itself, so the subscriptions must be dropped when the view is
+  // destroyed; OnViewDestroy does that.
+  _exportClick = button.OnClick().Subscribe([this, weak] {
+    auto m = weak.lock();
+    if (!m) return;
+    const bool saved = m->ExportReport().has_value();
+    // ShowExport has already set the text. The colour is set on success too, so that a retry that
+    // works does not stay red.
+    if (auto* display = _exportText.Get())
+      if (auto* text = display->TextComponent())
+        text->SetColor(saved ? kit::WHITE : FAILURE_COLOUR);
   });
-  // This callback captures the view itself, so the subscription must be dropped when the view is
-  // destroyed; OnViewDestroy does that.
   _exported = model->ExportedEvent().Subscribe([this] { ShowExport(); });
   if (SceneObject* root = _root.Get()) PopupFrame::Resize(*root, {WIDTH, PopupFrame::HeightFor(y)});
 }
